The trace-plot tests say what becomes of an earlier picture when a run fails, but not when a run succeeds. People redraw into the same file all the time, and a good run must leave the new picture there, whole, with no remains of the old contents. Please cover a good run over a longer existing file, and over a picture that an earlier run drew.

The opening comment promises that a failed run keeps an earlier picture, and AFailedRunKeepsAnEarlierPicture sets that up by writing the text "earlier" to out.svg before the program starts. The opposite half of the promise, that a good run puts its picture in place of what was there, is not mentioned in that comment and has no test. It matters because keeping an old file on failure suggests that the program takes some care over when it touches the output path. A mistake in that care could just as well leave the old file after a success.

Two ways of going wrong deserve separate cases. The first is overwriting in place without cutting the file to its new length. The seven bytes of "earlier" could not reveal that, since any picture is longer than seven bytes and covers them. So I start from 1 << 20 letters x, which is 1048576 bytes and should be far more than a picture of good-few-entries.txt takes. If the program left the tail, the file would begin as a proper picture and go on with x after its closing tag, and xmllint, which ExpectWellFormedSvg runs, would reject it. With a proper replacement the file is the picture alone and passes.

The second way is keeping the old picture while still exiting with 0. Here well-formedness proves nothing, because the old picture is well formed too. The second case therefore draws good-boost-message.txt first and then good-no-class.txt to the same path. The fixture table beside these tests pairs good-no-class.txt with the title text "no class", so that text has to be in the file after the second run. The first run is checked for HIGH_PRIORITY_CLASS, so that a picture is known to be there before it is replaced.

I considered comparing the replaced file byte for byte with the same report drawn into a fresh path. That would be stricter, but it assumes that two runs produce identical bytes, which I would still have to check. I also do not demand that HIGH_PRIORITY_CLASS is absent from the second picture, since a picture might name that class for some other reason. Appending the new picture to the old one is caught anyway, because two documents in one file are not well-formed XML.

Both cases also compare the folder's names with exactly out.svg, so a backup or temporary file left beside the picture fails them. They stay plain tests and not further fixture rows, because what they vary is the state of the output path and not the report. The opening comment gains the matching half of the promise. The failed-run test keeps its checks, and the program should need no change, since replacing the file named by -o is probably what it does already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // trace-plot's pictures of good reports, of real runs side by side and of
-// standard input; a failed run keeps an earlier picture.
+// standard input; a failed run keeps an earlier picture, and a good run
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,36 @@
         GoodFixture{"good-few-entries.txt", "NORMAL_PRIORITY_CLASS"},
         GoodFixture{"good-boost-message.txt", "HIGH_PRIORITY_CLASS"},
         GoodFixture{"good-no-class.txt", "no class"}));
+
+TEST(TracePlot, AGoodRunReplacesALongerFile) {
+  Folder folder;
+  // Far more than the picture takes: if the program wrote over the start and left the rest, these
+  // letters would follow the closing tag and the file would not be well formed.
+  { std::ofstream(folder / "out.svg") << std::string(1 << 20, 'x'); }
+  const RunResult run =
+      RunProgram({TRACE_PLOT, Fixture("good-few-entries.txt"), "-o",
+                  folder / "out.svg"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.svg"});
+  ExpectWellFormedSvg(folder / "out.svg");
+}
+
+TEST(TracePlot, AGoodRunReplacesAnEarlierPicture) {
+  Folder folder;
+  const std::string picture = folder / "out.svg";
+  const RunResult first = RunProgram(
+      {TRACE_PLOT, Fixture("good-boost-message.txt"), "-o", picture});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NE(ReadFile(picture).find("HIGH_PRIORITY_CLASS"), std::string::npos);
+
+  const RunResult second =
+      RunProgram({TRACE_PLOT, Fixture("good-no-class.txt"), "-o", picture});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.svg"});
+  ExpectWellFormedSvg(picture);
+  // The first picture is well formed too, so only the title tells that this is the second.
+  EXPECT_NE(ReadFile(picture).find("no class"), std::string::npos);
+}
 
 TEST(TracePlot, AFailedRunKeepsAnEarlierPicture) {
   Folder folder;
